The start of the financial year can be worked out from text that is not a yyyymmdd date. "2024-09-15" quietly gives 20230701, a year too early, and "20241315" is accepted as well. Such text should be refused with the same "not a date" error that the week calculation gives, because a wrong year would end up in a new data folder. Real dates must give the same results as today.

The helpers year and month cut fixed positions out of the string and hand them to std::stoi, and neither asks whether the string is a date at all. std::stoi accepts a sign, so it objects to very little. weekStartOf is stricter: it throws std::invalid_argument with "not a date: " and the text when xb::dayNumber gives 0 or less or xb::weekday gives 0. financialYearStart has no such check, so one input can be refused by the week calculation and still produce a financial year.

Take "2024-09-15". year reads "2024", but month reads the two characters "-0", which std::stoi turns into 0. Since 0 is less than 7, financialYearStart steps back a year and returns "20230701", although September 2024 belongs to the year that starts on 20240701. "20241315" gives month 13 and returns "20240701" without complaint. With the new check both texts throw std::invalid_argument, with the messages "not a date: 2024-09-15" and "not a date: 20241315". A real date such as "20240315" still gives year 2024, month 3 and the result "20230701".

I want one definition of a valid date, so I move the test out of weekStartOf into checkedDate and have year and month read their digits only from text that has passed it. Putting a check into financialYearStart alone would leave the helpers just as trusting for their next caller. A hand-written test for eight digits and a month from 1 to 12 would still accept 30 February, and it would duplicate calendar knowledge that the engine already has. Checking in both helpers means the same string is sometimes checked twice, which costs next to nothing for a tool that builds a handful of small files.

The two conditions from weekStartOf stay, and I add a third: xb::dateText of the day number must equal the text that came in. I have not confirmed how xb::dayNumber treats separators or a day past the end of the month, and it may well read part of the text or roll over into the next month. The comparison makes that irrelevant, because a text that is not the plain yyyymmdd form of its own day does not come back unchanged. weekStartOf gains this condition too, so it may now refuse text that it used to accept. Its exception type and message stay as they are, and its arithmetic for real dates is unchanged.

Callers such as the demo postings and the year-end code pass today's date as yyyymmdd, so they should see no difference. Tests should pin that financialYearStart throws std::invalid_argument for "2024-09-15", "20241315" and "20240230", and that weekStartOf refuses the same three. They should also keep the boundary: "20240630" gives "20230701" and "20240701" gives itself. A leap day, "20240229", is worth including as a date that must still be accepted.

@@ -33,11 +33,22 @@
         if (f.width == 1 && std::string_view(f.name).rfind("Spare", 0) != 0) r.Set(f.col, 1, "0");
 }
 
+// Gives ymd back when it is a calendar date written yyyymmdd, and throws otherwise. std::stoi
+// is no check of its own: it reads the "-0" in the month's place of "2024-09-15" as month 0.
+const std::string& checkedDate(const std::string& ymd) {
+    const long day = xb::dayNumber(ymd);
+    // Only a real date in the plain form comes back from its day number as it was given; a
+    // 30 February or a date with separators does not.
+    if (day <= 0 || xb::weekday(ymd) == 0 || xb::dateText(day) != ymd)
+        throw std::invalid_argument("not a date: " + ymd);
+    return ymd;
+}
+
 int year(const std::string& ymd) {
-    return std::stoi(ymd.substr(0, 4));
+    return std::stoi(checkedDate(ymd).substr(0, 4));
 }
 int month(const std::string& ymd) {
-    return std::stoi(ymd.substr(4, 2));
+    return std::stoi(checkedDate(ymd).substr(4, 2));
 }
 
 }  // namespace
@@ -86,9 +97,8 @@
 }
 
 std::string weekStartOf(int weekDay1, const std::string& today) {
-    long day = xb::dayNumber(today);
+    long day = xb::dayNumber(checkedDate(today));
     int wd = xb::weekday(today);
-    if (day <= 0 || wd == 0) throw std::invalid_argument("not a date: " + today);
     // With weeks from Monday (2) and today a Sunday (1), (1 - 2 + 7) % 7 goes 6 days back. The 7
     // added keeps the remainder from turning negative.
     return xb::dateText(day - ((wd - weekDay1 + 7) % 7));
@@ -101,6 +111,7 @@
 }
 
 std::string financialYearStart(const std::string& today) {
+    // A text that is no date throws here, as it does in weekStartOf.
     int y = year(today);
     // 20240315 gives 20230701, and 20240701 gives itself.
     if (month(today) < 7) --y;
